The checks made after a kill in the crash-consistency tests can pass without having compared anything. If the plain Python reader fails to run, its comparison is silently left out. A table that vanishes from the killed folder is not noticed by the random-kill run, and failures to read that run's expected folders are dropped. The tally of lost records also overlooks one of two identical records. Every such case should fail the test with a message saying what went wrong, and the tally should count such losses, because a green result is the only evidence that kills lose nothing.

These tests exist to say that a killed run loses nothing, so the worst fault they can have is to stay green when a comparison did not take place. I look at each step between the kill and the verdict and ask what happens when that step yields nothing. In several places the answer is that the step is skipped.

The first place is `readPlainly`. It returns an empty object when `waitForFinished` fails, and it ignores the exit code and the error output. If python3 cannot import dbfread, the script prints no JSON, `QJsonDocument::fromJson` gets empty input, and the caller again receives an empty object. Nobody is told in either case.

Both tests then treat that empty object as nothing to check. In the random-kill test, `plain.value(work).toObject().value(table)` is undefined, and the loop continues on the grounds that the plain reader is not asked about that table. In the write-call test, the loop runs over `plain.keys()`, which is empty, so its body never runs. On a machine without dbfread, the independent reader therefore contributes no check at all, although it is the one check that does not rely on our own library.

The second place is the direction of the table comparison. The random-kill test loops over `tables`, the tables found in the killed folder, and looks each one up in the expected maps. A table file that has disappeared is simply not visited. Suppose the expected folder has `run.dbf` with three records that are not deleted, and the killed folder has no such file. Today the loop passes over it, `lost` stays at 0, and the final `EXPECT_EQ(lost, 0)` holds. Looping over the expected tables instead gives the problem "run.dbf is gone" and raises `lost` by three, provided the state after the change also has three such records.

The third place is the `problems` list in the random-kill test. It is checked once after the killed folder is read, and then `readTables` appends to it for the `before` and `after` folders. Nothing looks at it again, so a failure to read an expected folder is dropped and the comparison runs against whatever came back. The write-call test already asserts on the list at the equivalent point, and the random-kill test should do the same.

The fourth place is the tally. `missingRecords` searches the found records for each expected one without using up a match. With two identical expected records and only one found, both searches hit the same record and the function returns 0. The equality check would still fail the trial, but the printed count of lost records would be wrong. If each match is removed from a local copy, the second search finds nothing and the function returns 1.

One related weakness is that `checkFiles` calls `dbase::Table::open` unguarded, and that function throws `rulmo::FileError` on a damaged file. An exception there leaves the test body before the collected `problems` are shown, so the useful messages are lost together with the remaining trials. Catching `rulmo::Error`, noting its message and moving on to the next table keeps the report complete. The header that declares this exception is already included.

For the structure, I could patch each loop in each test separately. The two tests ask the same question, though: is every table, for both readers, as it is before the change or as it is after it? The gaps arise partly because that question is written out twice in slightly different ways. I prefer a small `Contents` struct holding what both readers find, a `readContents` that fills it, and a `checkTables` that gives the verdict. Both functions report through the `problems` list that the helpers already use, so the tests keep the choice between `ASSERT_EQ` and `EXPECT_EQ`.

The order inside `readContents` matters. Opening a table with our library finishes or undoes an interrupted packing or append, so the plain reader has to read the folder before that happens. Putting both reads in one function fixes the order for every folder. In the random-kill test, the expected folders can now be read before the killed one, because they are separate folders. This lets the test assert that its expectations are sound before it judges the killed folder.

`checkTables` must keep the existing allowance that a packing goes file by file, so each table may be in either state on its own. It walks the tables of `before` and accepts a table that equals either side. It also reports a table that has no counterpart in `before`; today such a table makes `expectedBefore.at(name)` throw. For the plain reader it walks the keys of `before.plain`. An undefined value in the killed folder differs from the expected rows, so it is reported instead of skipped.

The script itself can stay as it is, since it already puts an error string in place of the rows when a table cannot be read. `readPlainly` can take one folder at a time and turn both an error string and an empty result into problems. An empty result covers every way the reader can fail as a whole: it does not start, it times out, it cannot import dbfread, or its output does not parse. The message includes the error output, so a missing module is named directly.

The cost is that the reader starts once per folder, so a random trial starts it three times where it starts twice today. I accept that, because a trial already copies, churns and replays whole folders. The expected folders also go through `checkFiles` now. They should pass, since the write-call test already applies `checkFiles` to the folder of a run that ends normally, but this is an extra demand on the replayed folders.

In the write-call test, the run that is not killed ends the loop. Today its records are compared with `after`, but its plain reading is compared with nothing. Passing `after` as both permitted states closes that gap, and I keep the direct comparison of the records and the exit code check beside it. For a killed run, the permitted states remain `before` and `after`.

What the tests should pin down after this is that silence from a reader is a failure. No existing check is weakened: the same equalities are required, over at least the same tables. The machine does need a working dbfread for the tests to pass, but the plain reader is already meant to be part of them. The header comment should say that no table may be gone and that a reader which reads nothing fails the test.

@@ -2,9 +2,10 @@
 // updates and deletes through the connection, packing through the maintenance command) and is
 // killed with SIGKILL after a random time. After each kill: python3-dbfread, before anything of
 // ours opens the files, reads exactly the changes that had ended (the one that was running is
-// there whole or not at all); every table opens; each header's record count matches its file's
-// size; every memo reference points at a text inside the memo file; no ".packing" file outlives
-// the opening; and every record is there byte for byte, as a run that was never killed leaves it.
+// there whole or not at all); no table is gone, and every table opens; each header's record count
+// matches its file's size; every memo reference points at a text inside the memo file; no
+// ".packing" file outlives the opening; and every record is there byte for byte, as a run that was
+// never killed leaves it. A plain reader that fails or reads nothing fails the test.
 // The same holds for a run killed at each write call of a change in turn.
 // RULMO_CRASH_TRIALS and RULMO_CRASH_SEED choose the number of trials and the seed;
 // scripts/crash-trials.sh runs a few hundred.
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -46,14 +48,22 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
-// What python3-dbfread reads from the folders, by folder.
-QJsonObject readPlainly(const QStringList& folders)
+// The rows python3-dbfread reads from a folder, by table; a table it cannot read, and a reader
+// that does not run at all, go to `problems`.
+QJsonObject readPlainly(const QString& folder, QStringList& problems)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList {QStringLiteral("-c"), QString::fromLatin1(kPlainReader)} + folders);
-    if (!python.waitForFinished(120000))
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPlainReader), folder});
+    python.waitForFinished(120000);
+    const QJsonObject tables = QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(folder).toObject();
+    if (tables.isEmpty())
+        problems << QStringLiteral("the plain reader read nothing from %1: %2")
+                        .arg(folder, QString::fromUtf8(python.readAllStandardError()));
+    for (const QString& table : tables.keys()) {
+        if (!tables.value(table).isArray())
+            problems << QStringLiteral("%1 in the plain reader: %2").arg(table, tables.value(table).toString());
+    }
+    return tables;
 }
 
 struct Log
@@ -101,7 +111,13 @@
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray bytes = testsupport::readFile(path);
-        const auto table = dbase::Table::open(path, dbase::OpenMode::Shared);
+        std::unique_ptr<dbase::Table> table;
+        try {
+            table = dbase::Table::open(path, dbase::OpenMode::Shared);
+        } catch (const rulmo::Error& e) {
+            problems << e.message();
+            continue;
+        }
         const dbase::Header& h = table->header();
         if (bytes.size() != h.headerLength + qsizetype(h.recordCount) * h.recordLength + 1)
             problems << QStringLiteral("%1: %2 records, %3 bytes").arg(name).arg(h.recordCount).arg(bytes.size());
@@ -138,14 +154,66 @@
     int missing = 0;
     for (const auto& [name, records] : expected) {
         const auto found = tables.find(name);
+        // A record found stands for one expected record only: of two alike, a lost one counts.
+        faulttest::TableRecords left = found == tables.end() ? faulttest::TableRecords() : found->second;
         for (const faulttest::Record& record : records) {
             if (record.deleted)
                 continue;
-            if (found == tables.end() || std::find(found->second.begin(), found->second.end(), record) == found->second.end())
+            const auto match = std::find(left.begin(), left.end(), record);
+            if (match == left.end())
                 ++missing;
+            else
+                left.erase(match);
         }
     }
     return missing;
+}
+
+// What a folder holds, as each of the two readers finds it.
+struct Contents
+{
+    QJsonObject plain; // python3-dbfread's rows, by table name
+    std::map<QString, faulttest::TableRecords> tables; // our library's records, by file name
+};
+
+// Reads a folder both ways and checks its files; whatever is wrong goes to `problems`.
+Contents readContents(const QString& folder, QStringList& problems)
+{
+    Contents contents;
+    // The plain reader goes first: it knows nothing of our repairs.
+    contents.plain = readPlainly(folder, problems);
+    contents.tables = readTables(folder, problems);
+    checkFiles(folder, problems);
+    return contents;
+}
+
+// Every table of `before` must be in `found`, for both readers, as it is in `before` or in
+// `after`. A packing goes file by file, so each table is judged on its own. What differs goes to
+// `problems`; returns the number of records lost.
+int checkTables(const Contents& found, const Contents& before, const Contents& after, QStringList& problems)
+{
+    int lost = 0;
+    for (const auto& [name, records] : before.tables) {
+        const faulttest::TableRecords& changed = after.tables.at(name);
+        const auto table = found.tables.find(name);
+        if (table == found.tables.end())
+            problems << name + QStringLiteral(" is gone");
+        else if (table->second != records && table->second != changed)
+            problems << name + QStringLiteral(" is neither as before the change nor as after it");
+        else
+            continue;
+        lost += std::min(missingRecords(found.tables, {{name, records}}), missingRecords(found.tables, {{name, changed}}));
+    }
+    for (const auto& table : found.tables) {
+        if (before.tables.find(table.first) == before.tables.end())
+            problems << table.first + QStringLiteral(" was not there before the change");
+    }
+    for (const QString& table : before.plain.keys()) {
+        const QJsonValue rows = found.plain.value(table);
+        if (rows != before.plain.value(table) && rows != after.plain.value(table))
+            problems << table + QStringLiteral(" in the plain reader is neither as before the change nor as after it");
+    }
+    return lost;
 }
 
 QString replayed(const QString& initial, const QString& folder, const QString& log, int changes)
@@ -204,37 +272,19 @@
         changesEnded += log.ended;
         killedWhileChanging += log.running.isEmpty() ? 0 : 1;
         killedWhilePacking += log.running == QLatin1String("PACK") ? 1 : 0;
-        // The plain reader goes first: it knows nothing of our repairs.
-        const QJsonObject plain = readPlainly({work});
 
         const QString before = replayed(initial, dir.filePath(QStringLiteral("before")), logPath, log.ended);
         const QString after = log.running.isEmpty()
             ? before
             : replayed(initial, dir.filePath(QStringLiteral("after")), logPath, log.ended + 1);
         QStringList problems;
-        const auto tables = readTables(work, problems);
-        checkFiles(work, problems);
-        EXPECT_EQ(problems, QStringList());
-        const auto expectedBefore = readTables(before, problems);
-        const auto expectedAfter = readTables(after, problems);
-        // A packing goes file by file: each table as before or after it, on its own.
-        const QJsonObject expectedPlain = readPlainly({before, after});
-        for (const auto& [name, records] : tables) {
-            const bool isBefore = records == expectedBefore.at(name);
-            const bool isAfter = records == expectedAfter.at(name);
-            EXPECT_TRUE(isBefore || isAfter) << name.toStdString() << " after " << log.running.toStdString();
-            if (!isBefore && !isAfter)
-                lost += std::min(missingRecords({{name, records}}, {{name, expectedBefore.at(name)}}),
-                    missingRecords({{name, records}}, {{name, expectedAfter.at(name)}}));
-            QString table = name;
-            table.chop(4);
-            const QJsonValue read = plain.value(work).toObject().value(table);
-            if (read.isUndefined())
-                continue; // a table the plain reader is not asked about
-            EXPECT_TRUE(read == expectedPlain.value(before).toObject().value(table)
-                || read == expectedPlain.value(after).toObject().value(table))
-                << name.toStdString() << " after " << log.running.toStdString();
-        }
+        const Contents expectedBefore = readContents(before, problems);
+        const Contents expectedAfter = readContents(after, problems);
+        ASSERT_EQ(problems, QStringList()) << problems.join(QLatin1Char('\n')).toStdString();
+        const Contents found = readContents(work, problems);
+        lost += checkTables(found, expectedBefore, expectedAfter, problems);
+        EXPECT_EQ(problems, QStringList())
+            << "after " << log.running.toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
     }
     std::printf("crash trials: %d, changes ended before the kills: %d, kills during a change: %d "
                 "(during a packing: %d), records lost: %d\n",
@@ -252,11 +302,10 @@
         ASSERT_EQ(faulttest::runDriver({QStringLiteral("seed"), fresh}).exitCode, 0);
         faulttest::copyFolder(fresh, clean);
         ASSERT_EQ(faulttest::runDriver({QString::fromLatin1(change), clean}).exitCode, 0);
-        const QJsonObject expectedPlain = readPlainly({fresh, clean});
         QStringList problems;
-        const auto before = readTables(fresh, problems);
-        const auto after = readTables(clean, problems);
-        ASSERT_EQ(problems, QStringList());
+        const Contents before = readContents(fresh, problems);
+        const Contents after = readContents(clean, problems);
+        ASSERT_EQ(problems, QStringList()) << problems.join(QLatin1Char('\n')).toStdString();
         int kills = 0;
         for (int at = 0; at < 1000; ++at) {
             SCOPED_TRACE(QStringLiteral("%1, killed at write call %2").arg(QLatin1String(change)).arg(at).toStdString());
@@ -268,23 +317,17 @@
             faults.insert(QStringLiteral("RULMO_FAULT_AT"), QString::number(at));
             faults.insert(QStringLiteral("RULMO_FAULT_KIND"), QStringLiteral("kill"));
             const faulttest::Run run = faulttest::runDriver({QString::fromLatin1(change), work}, faults);
-            const QJsonObject plain = readPlainly({work}).value(work).toObject();
-            const auto tables = readTables(work, problems);
-            checkFiles(work, problems);
-            EXPECT_EQ(problems, QStringList());
+            const Contents found = readContents(work, problems);
+            // A run that was not killed has only one state to be in.
+            checkTables(found, run.crashed ? before : after, after, problems);
+            EXPECT_EQ(problems, QStringList()) << problems.join(QLatin1Char('\n')).toStdString();
             problems.clear();
             if (!run.crashed) {
                 EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-                EXPECT_TRUE(tables == after);
+                EXPECT_TRUE(found.tables == after.tables);
                 break;
             }
             ++kills;
-            for (const auto& [name, records] : tables)
-                EXPECT_TRUE(records == before.at(name) || records == after.at(name)) << name.toStdString();
-            for (const QString& table : plain.keys())
-                EXPECT_TRUE(plain.value(table) == expectedPlain.value(fresh).toObject().value(table)
-                    || plain.value(table) == expectedPlain.value(clean).toObject().value(table))
-                    << table.toStdString();
         }
         EXPECT_GT(kills, 0);
         std::printf("%s: killed at each of its %d write calls\n", change, kills);
